The test that host commands typed inside one of our commands do not end it covers only a normal end. The host can also report a command as cancelled or failed. If either report stopped releasing the running flag and the activation lock, this test would still pass. Cover those two outcomes with the same checks, and make a failing check say which outcome it belongs to.

The test plays a nested sequence by hand. It announces JMOVE, runs CommandPrologue, announces REGENALL, and then reports the end of REGENALL and of JMOVE. It checks that the inner report leaves IsCommandRunning at 1 and document activation off, and that the outer report brings them back to 0 and on. Both reports go through notifyCommandEnded. The editor has two more notifications that finish a command, notifyCommandCancelled and notifyCommandFailed, and the save watch overrides a separate handler for each. The epilogue is documented to run for an end, a cancellation or a failure, so the same behaviour is expected from all three.

The gap matters because cancelling is an ordinary thing for a user to do. Suppose the handler for a cancelled command stopped reaching the epilogue. After an Escape in JMOVE, IsCommandRunning would stay at 1 and the user could not switch documents. The present sequence sends only notifyCommandEnded, so it would pass all the same. The opposite mistake is just as possible: a cancelled REGENALL could end JMOVE while it is still working, and this sequence would miss that too.

I run the existing sequence once for each notification instead of writing two more tests. The steps and the expected values are identical, and copies could drift apart. A small local table pairs a name with a pointer to the ZcEditor member function. The three functions take the same argument and return nothing, so one pointer type fits them all. The name goes into SCOPED_TRACE, because otherwise a failed expectation would give the same line for all three passes and not tell which notification caused it. The normal end stays as the first entry, so the checks made today are all still made.

Take the "cancelled" entry as an example. After the two starts and the prologue, the cancellation of REGENALL must leave IsCommandRunning at 1 and isDocumentActivationEnabled false. The cancellation of JMOVE must then give 0 and true. Today neither of these calls happens in this test. The "failed" entry expects the same four values. Each pass sends two starts and two matching reports, so the count of host commands that the plug-in keeps is balanced before the next pass begins. If a pass does fail, it may leave state behind that disturbs the following ones, so the first trace is the one to read.

I use the same kind of report for the inner and the outer command within a pass. A mixed case, such as a cancelled REGENALL inside a JMOVE that ends normally, probably adds little, since each handler is already exercised in both positions. The part that follows, where the host itself runs a registered command, needs only one run and stays after the loop. The comment at the top of the file speaks only of the end of commands, so it should mention cancellation and failure as well.

@@ -1,6 +1,7 @@
 // The command table against the host's command stack and editor: registration with its flags,
 // a refused registration taken back, the group's removal, unavailable commands, the transparent
-// guard, the document-activation lock and the end of commands seen by the save watch.
+// guard, the document-activation lock and the end, cancellation or failure of commands seen by the
+// save watch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -197,19 +198,29 @@
 TEST_F(CommandTableTest, HostCommandsTypedInsideACommandDoNotEndIt) {
   InstallSaveWatch();
   ZcEditor* editor = zcedEditor();
-  // The start is reported before the prologue runs, so the save watch already knows that JMOVE is
-  // the command in progress.
-  editor->notifyCommandWillStart(L"JMOVE");
-  CommandPrologue();
-  editor->notifyCommandWillStart(L"REGENALL");
-  // The end of REGENALL belongs to the inner command and must leave JMOVE's flag and lock alone.
-  // Only the matching end of JMOVE releases them.
-  editor->notifyCommandEnded(L"REGENALL");
-  EXPECT_EQ(IsCommandRunning(), 1);
-  EXPECT_FALSE(zcDocManagerPtr()->isDocumentActivationEnabled());
-  editor->notifyCommandEnded(L"JMOVE");
-  EXPECT_EQ(IsCommandRunning(), 0);
-  EXPECT_TRUE(zcDocManagerPtr()->isDocumentActivationEnabled());
+  // The host reports that a command is over in one of three ways, and each has to behave alike.
+  const struct {
+    const char* name;
+    void (ZcEditor::*notify)(const ZCHAR* commandName);
+  } endings[] = {{"ended", &ZcEditor::notifyCommandEnded},
+                 {"cancelled", &ZcEditor::notifyCommandCancelled},
+                 {"failed", &ZcEditor::notifyCommandFailed}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // The start is reported before the prologue runs, so the save watch already knows that JMOVE
+    // is the command in progress.
+    editor->notifyCommandWillStart(L"JMOVE");
+    CommandPrologue();
+    editor->notifyCommandWillStart(L"REGENALL");
+    // The report on REGENALL belongs to the inner command and must leave JMOVE's flag and lock
+    // alone. Only the matching report on JMOVE releases them.
+    (editor->*ending.notify)(L"REGENALL");
+    EXPECT_EQ(IsCommandRunning(), 1);
+    EXPECT_FALSE(zcDocManagerPtr()->isDocumentActivationEnabled());
+    (editor->*ending.notify)(L"JMOVE");
+    EXPECT_EQ(IsCommandRunning(), 0);
+    EXPECT_TRUE(zcDocManagerPtr()->isDocumentActivationEnabled());
+  }
 
   // A command of the plug-in run by the host ends through the save watch too.
   ASSERT_EQ(RegisterCommands(CommandTable, kCommandCount), 1);
